RoomHarness has to handle each short piece of input before the output it feeds runs dry, yet that work grows with the run. Each piece goes over the whole plan and all the strokes played so far, the recorded input is copied as it grows, and waiting for the start or taking a report holds the input's thread up longer than needed. Long runs with many strokes should cost about as much per piece as short ones, and sound exactly the same. The report should also list strokes in the order they are played, even when a plan puts two of them out of order within one piece.

The harness works against a deadline. Input arrives in pieces of `kPiece`, which is 2 ms or 88 samples at 44100 Hz, and for each piece the input's thread has to mix and write the matching output while holding `mutex_`. If that takes too long, the output queue runs dry and the measurement is spoiled. So the work for a piece should depend on the piece and on what sounds in it, and in several places it depends on something larger.

The clearest case is `PlaceDueStrokes`. It starts at stroke 0 for every piece, skips the strokes marked in `done_`, and then, for a stroke that is not due yet, uses `continue` and computes the output index of the next one as well. A plan of 500 strokes therefore means 500 steps for each 88 samples, even when none of them is near. In headphones mode it also asks for the latency on each piece, including after the last stroke is done.

`AddPlayer` has the same shape at the other end of the run. It walks the whole of `placed_` and skips the strokes that have already ended, and that list only gets longer. The memory behind `input_` is a third case: as an ordinary vector that is appended to, it has to move everything recorded so far each time it outgrows its allocation. That happens rarely, but each move is larger than the one before, and it happens on the one thread that must not stall.

The plan scan could be cut short if there were a cursor for the next stroke, but a new data member would change the class declaration, and I would rather keep this inside the implementation. Ordering the plan makes the cursor unnecessary. If the strokes are sorted by where they fall against the program, the finished ones are always a prefix of `done_`, and `std::partition_point` finds the end of that prefix in a handful of steps. The first stroke that is not due ends the loop, because no stroke after it can be due either.

The sort key has to be known before the program's loop is found. `InputIndexOf` adds the place where the loop starts to the repetition, the stroke's place in the loop and the offset. The loop's start is common to the whole plan, so it cannot change the order and can be left out. I put the remaining arithmetic in `ProgramIndexOf` and let both the sort and `InputIndexOf` use it, so the two cannot drift apart. It multiplies by `setup.loop.size()` instead of `tracker_.LoopFrames()`, which is the same length because the tracker is built from that loop.

Headphones mode needs a check, since there the output index also depends on a latency that varies over time. Within one call to `PlaceDueStrokes` the same `latency` goes to each stroke, so the indexes all shift together and keep their order. Between calls, a stroke is only placed at or after `begin`, and the next call begins where this one ended. So `placed_` is ascending in both modes.

Strokes aimed at something the loop does not have are the awkward input. They have no index, and an empty `std::optional` compares less than any value, so the sort puts them at the front. The first call after the loop is found marks them done and moves on, which keeps the finished strokes a prefix. They stay in the plan instead of being dropped, because the report counts planned strokes that were never played, invalid ones among them.

Ordering has one effect that a caller can notice. Take a plan with two strokes on the same program stroke, the first with offset 40 and the second with offset 10, both falling in one piece. Today the loop meets offset 40 first and places it first, so the report lists 40 and then 10. With the sorted plan it lists 10 and then 40, which matches the promise that strokes come in the order they are played. I use `std::stable_sort`, so strokes at the same position keep the order the plan gave them.

With `placed_` ascending and all the strokes of one length, `AddPlayer` can skip the ended ones by the same kind of search. The condition stays exact: a clave of 2200 samples placed at output index 10000 is skipped when `begin` is 12200, and still contributes its last sample when `begin` is 12199. Both the present test and the new predicate use `<=` there. Overlapping strokes are still added in list order, so the rounding of the sum changes only where the list order itself does, and at most in the last bits of a double.

`AddRoom` does not grow with the run, but it is on the same path and does needless work, since it tests both bounds of the input for each sample of each path. Suppose 882 input samples have come and the mix covers output 0 up to 2514. A path with a delay of 1632 has something to add only from 1632 up to 2514, which is 882 samples, yet the present lines do 2514 lookups for it. A path with a delay of 1941 needs only 573. Computing the range once per path removes the tests. Each output sample still receives its paths in the order of `paths_`, so the sums are the same to the last bit.

For `input_`, I reserve up front what the run should need: the loop's length times its repetitions, plus 30 seconds for the time around it. A loop of 88200 samples played 100 times gives 8,820,000 plus 1,323,000, so 10,143,000 samples. `loops` is a 32-bit count, and a caller might well pass a huge one for a program that plays until stopped, so the program's part is capped at 10 minutes, or 26,460,000 samples. Beyond the reservation the vector grows as it does now, so a longer run still works and only loses the benefit. `placed_` can never hold more than the plan, so it gets exactly that room.

The reservations belong in the constructor's initializer list, not in its body. `recorder_` is the last member and calls `OnInput` from its own thread, so by the time the body ran, a piece might already be arriving. Initialized in place, `input_` and `placed_` have their memory before the recorder exists.

The last part is time spent waiting for `mutex_`. `WaitUntilRunning` holds it while it asks both timelines for their reports and works out the latency, every 5 ms, just as the output is starting. It only needs `started_` and `skipped_` from under the lock, so it can copy those two and do the rest afterwards. `skipped_` probably stops changing once the output has started; if it has not started, the copied value is never used. `TakeReport` already copies first and computes later, but it allocates its two vectors under the lock, and reserving both beforehand leaves only the copying there. The tests that use the harness wait for it with a timeout and then take a report, and neither call changes its meaning.

A test should pin down the order of the reported strokes, using a plan whose entries are out of order within a few samples and checking that their output indexes ascend. It should also mix in a stroke the loop does not have and check that it is counted as not placed while the valid ones are still played at their offsets. I would not test the speed itself, because a timing check on a shared machine would be fragile. The harness's own counts of underruns and mismatches over a long run are the better guard.

@@ -17,6 +17,11 @@
 constexpr auto kPiece = 2ms;
 constexpr std::size_t kPieceFrames = RoomHarness::kRate * kPiece.count() / 1000;
 constexpr auto kLatencyEvery = 50ms;
+// Room kept for the input, so that it is not copied as it grows on the thread that must keep
+// the output fed: what the program plays, up to the most, and the time before and after it.
+// A longer run still works, but is copied when it outgrows this.
+constexpr std::size_t kMostProgramKept = std::size_t{RoomHarness::kRate} * 600;  // 10 minutes
+constexpr std::size_t kSpareInput = std::size_t{RoomHarness::kRate} * 30;        // 30 s
 
 double Gain(double db) {
   return std::pow(10.0, db / 20.0);
@@ -24,6 +29,41 @@
 
 double FullScale(double dbfs) {
   return 32767.0 * Gain(dbfs);
+}
+
+template <typename T>
+std::vector<T> WithRoomFor(std::size_t count) {
+  std::vector<T> empty;
+  empty.reserve(count);
+  return empty;
+}
+
+std::size_t ExpectedInput(const RoomHarness::Setup& setup) {
+  const std::size_t program = std::size_t{setup.loops} * setup.loop.size();
+  return std::min(program, kMostProgramKept) + kSpareInput;
+}
+
+// Where the program's stroke that `stroke` is aimed at starts, or for an extra its repetition,
+// counted from the first sample the program plays; none if the loop has no such stroke.
+std::optional<std::int64_t> ProgramIndexOf(const RoomHarness::Setup& setup,
+                                           const RoomHarness::PlannedStroke& stroke) {
+  if (stroke.stroke && *stroke.stroke >= setup.strokes.size()) return std::nullopt;
+  const std::size_t inLoop = stroke.stroke ? setup.strokes[*stroke.stroke] : 0;
+  return static_cast<std::int64_t>(std::size_t{stroke.loop} * setup.loop.size() + inLoop);
+}
+
+// The setup with its plan in the order the strokes are played, those aimed at a stroke the
+// loop does not have before all others: whatever the latency, strokes then fall due in turn.
+RoomHarness::Setup InPlayingOrder(RoomHarness::Setup setup) {
+  const auto due = [&setup](const RoomHarness::PlannedStroke& stroke) {
+    std::optional<std::int64_t> index = ProgramIndexOf(setup, stroke);
+    if (index) *index += stroke.offset;
+    return index;
+  };
+  std::stable_sort(setup.plan.begin(), setup.plan.end(),
+                   [&due](const RoomHarness::PlannedStroke& a,
+                          const RoomHarness::PlannedStroke& b) { return due(a) < due(b); });
+  return setup;
 }
 
 }  // namespace
@@ -38,14 +78,16 @@
 }
 
 RoomHarness::RoomHarness(Setup setup)
-    : setup_(std::move(setup)),
+    : setup_(InPlayingOrder(std::move(setup))),
       clave_(sounds::PlayerClave(1.0)),
       paths_(PathsOf(setup_.room)),
       microphone_(setup_.microphone),
       feed_(setup_.microphone, kRate, kPieceFrames),
       microphoneMonitor_(microphone_.Monitor(), kRate, kPiece),
+      input_(WithRoomFor<std::int16_t>(ExpectedInput(setup_))),
       tracker_(setup_.loop, setup_.loops, setup_.silentCycle),
       done_(setup_.plan.size(), false),
+      placed_(WithRoomFor<PlacedStroke>(setup_.plan.size())),
       noiseRandom_(setup_.noiseSeed),
       noise_(0.0, setup_.noiseDbfs ? FullScale(*setup_.noiseDbfs) : 0.0),
       recorder_(setup_.programSink, kRate, kPiece,
@@ -55,9 +97,16 @@
   const auto deadline = Clock::now() + timeout;
   for (; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
     if (!microphone_.Ready()) return false;
-    const std::lock_guard lock(mutex_);
-    if (started_ && recorder_.Timeline().Reports() >= 3 && feed_.Timeline().Reports() >= 3 &&
-        LatencyAt(Clock::now(), static_cast<double>(skipped_)))
+    bool started = false;
+    double skipped = 0;
+    {
+      // Held only to copy: the output is starting, and the input's thread must not wait.
+      const std::lock_guard lock(mutex_);
+      started = started_;
+      skipped = static_cast<double>(skipped_);
+    }
+    if (started && recorder_.Timeline().Reports() >= 3 && feed_.Timeline().Reports() >= 3 &&
+        LatencyAt(Clock::now(), skipped))
       return true;
   }
   return false;
@@ -108,25 +157,25 @@
 }
 
 void RoomHarness::AddRoom(std::span<double> mix, std::size_t begin) const {
-  auto input = [this](std::int64_t i) {
-    return i >= 0 && i < static_cast<std::int64_t>(input_.size())
-               ? input_[static_cast<std::size_t>(i)]
-               : std::int16_t{0};
-  };
-  for (std::size_t k = 0; k < mix.size(); ++k) {
-    const auto n = static_cast<std::int64_t>(begin + k);
-    for (const auto& [delay, gain] : paths_) mix[k] += gain * input(n - delay);
+  const auto first = static_cast<std::int64_t>(begin);
+  const std::int64_t end = first + static_cast<std::int64_t>(mix.size());
+  const auto received = static_cast<std::int64_t>(input_.size());
+  for (const auto& [delay, gain] : paths_) {
+    // Only where this path brings input that has come; elsewhere it is silent.
+    const std::int64_t from = std::max(first, delay);
+    const std::int64_t to = std::min(end, received + delay);
+    for (std::int64_t n = from; n < to; ++n)
+      mix[static_cast<std::size_t>(n - first)] +=
+          gain * input_[static_cast<std::size_t>(n - delay)];
   }
 }
 
 std::optional<std::int64_t> RoomHarness::InputIndexOf(const PlannedStroke& stroke,
                                                       bool withOffset) const {
-  if (!tracker_.Start() || (stroke.stroke && *stroke.stroke >= setup_.strokes.size()))
-    return std::nullopt;
-  const std::size_t inLoop = stroke.stroke ? setup_.strokes[*stroke.stroke] : 0;
-  const std::size_t at =
-      *tracker_.Start() + std::size_t{stroke.loop} * tracker_.LoopFrames() + inLoop;
-  return static_cast<std::int64_t>(at) + (withOffset ? stroke.offset : 0);
+  const std::optional<std::int64_t> inProgram = ProgramIndexOf(setup_, stroke);
+  if (!tracker_.Start() || !inProgram) return std::nullopt;
+  return static_cast<std::int64_t>(*tracker_.Start()) + *inProgram +
+         (withOffset ? stroke.offset : 0);
 }
 
 std::optional<std::int64_t> RoomHarness::OutputIndexFor(const PlannedStroke& stroke,
@@ -143,18 +192,21 @@
 
 void RoomHarness::PlaceDueStrokes(std::size_t begin, std::size_t end) {
   if (!tracker_.Start()) return;
+  // The plan is in playing order, so the strokes done with come before all the others.
+  const auto next =
+      std::partition_point(done_.begin(), done_.end(), [](bool done) { return done; });
+  if (next == done_.end()) return;
   const std::optional<double> latency = setup_.mode == Mode::kHeadphones
                                             ? LatencyAt(Clock::now(), static_cast<double>(skipped_))
                                             : std::nullopt;
-  for (std::size_t i = 0; i < setup_.plan.size(); ++i) {
-    if (done_[i]) continue;
+  for (auto i = static_cast<std::size_t>(next - done_.begin()); i < setup_.plan.size(); ++i) {
     const PlannedStroke& planned = setup_.plan[i];
-    if (planned.stroke && *planned.stroke >= setup_.strokes.size()) {
+    if (!ProgramIndexOf(setup_, planned)) {
       done_[i] = true;  // aimed at a stroke the loop does not have
       continue;
     }
     const std::optional<std::int64_t> at = OutputIndexFor(planned, latency);
-    if (!at || *at >= static_cast<std::int64_t>(end)) continue;
+    if (!at || *at >= static_cast<std::int64_t>(end)) break;  // nor is any later one due
     done_[i] = true;
     // Too late once its first sample is written.
     if (*at >= static_cast<std::int64_t>(begin))
@@ -164,11 +216,17 @@
 
 void RoomHarness::AddPlayer(std::span<double> mix, std::size_t begin) const {
   const std::size_t end = begin + mix.size();
-  for (const PlacedStroke& stroke : placed_) {
-    const std::size_t first = stroke.outputIndex;
-    if (first + clave_.size() <= begin || first >= end) continue;
-    const double peak = FullScale(stroke.planned.peakDbfs);
-    for (std::size_t n = std::max(first, begin); n < std::min(end, first + clave_.size()); ++n)
+  // Placed in the order they are played, and all of one length: those that have ended come
+  // before those still sounding.
+  auto stroke = std::partition_point(placed_.begin(), placed_.end(),
+                                     [this, begin](const PlacedStroke& placed) {
+                                       return placed.outputIndex + clave_.size() <= begin;
+                                     });
+  for (; stroke != placed_.end() && stroke->outputIndex < end; ++stroke) {
+    const std::size_t first = stroke->outputIndex;
+    const std::size_t to = std::min(end, first + clave_.size());
+    const double peak = FullScale(stroke->planned.peakDbfs);
+    for (std::size_t n = std::max(first, begin); n < to; ++n)
       mix[n - begin] += peak * clave_[n - first];
   }
 }
@@ -183,13 +241,15 @@
 RoomHarness::Report RoomHarness::TakeReport() const {
   // What the input's thread changes is copied first: the rest takes long enough, over a long
   // run, to hold that thread up until the output runs dry.
+  // The memory for the copies is taken before the lock, too.
+  auto placed = WithRoomFor<PlacedStroke>(setup_.plan.size());
+  auto references = WithRoomFor<std::int64_t>(setup_.plan.size());
   std::unique_lock lock(mutex_);
   Report report;
   report.loopStart = tracker_.Start();
   report.inputMismatches = tracker_.Mismatches();
   report.overruns = lostWrites_;
-  std::vector<PlacedStroke> placed = placed_;
-  std::vector<std::int64_t> references;
+  placed = placed_;
   for (const PlacedStroke& stroke : placed)
     references.push_back(*InputIndexOf(stroke.planned, false));
   const bool started = started_;
